The tests for `WindowRectangleManager` leave parts of its documented contract unchecked, so a regression there could go unnoticed. Please cover that:

The wanted place is taken again when a window is hidden and shown, also after the user moved it. A rectangle handed in while the window is shown takes effect at the next mapping. A rectangle read from one window gives another the same place and size. An invalid size keeps a valid place from being applied.

Also make the invalid-place checks cover both coordinates and prove each value separately, and check all four numbers once the window is gone.

The purpose of `WindowRectangleManager` is to give a window back the place and size it had. Its header makes three promises that matter here. The place is taken each time the window is mapped, it needs all four numbers to be valid, and `getRectangle` gives all 0 when the window is gone. The tests support these promises only in part, so I want the missing parts to be checked as directly as the rest.

The first gap is the word "each". Two tests hide the window and show it again, the one for places at or below zero and the one for places beyond the monitors. Both then go through `mapWith`, which calls `setRectangle` before it presents the window. Every one of those mappings therefore follows a fresh rectangle. A manager that applied its place once and then forgot it until the next `setRectangle` would still pass them.

To close that gap I need a mapping without a new rectangle. The new test maps the window at 200,150, moves it to 260,190 as a user would, hides it, shows it again and waits for 200,150. It then does the same with a move to 90,70. The second round matters because a place that survives one extra mapping but not two would otherwise slip through. The test waits for the moved position before hiding, so a window that never moved cannot make the check pass by accident.

The reverse order deserves a test as well. If a rectangle arrives while the window is shown, the window must stay where it is until the next mapping. The new test maps at 200,150, hands in a place of 310,140, pauses for 100 milliseconds and expects 200,150. After hiding and showing it expects 310,140. The fixed pause is right here for the same reason as in `mapWith`: there is no event to wait for when nothing is supposed to move. Both rectangles have the size 400 by 300, so the test concerns the place alone.

The central use of the class is the round trip: an application reads the rectangle, keeps it and hands it in at the next start. I model that with two windows in one test. The first is moved to 170,110 and resized to 450 by 320, and its rectangle is read. The second window has its own manager, receives the remembered rectangle and must report the same four numbers after it is presented. Since a live window reports whole pixels, cutting off fractions cannot alter the remembered values.

The next gap concerns invalid sizes. The comment at the top of the file says that an invalid size drops the whole rectangle, and the header ties the place to all four numbers. The existing size test probably looks at the default size only. I add a test that maps the window with the place 137,91 beside each bad width and each bad height, and that place must not be taken. At the end the same place comes with a size of 400 by 300 and must be taken, which shows that the size was what kept it away.

That test compares the pair of coordinates and not each one alone. When the manager drops the place, Gtk chooses one, and I cannot know which. Requiring that neither 137 nor 91 ever appears would say more about Gtk or a window manager than about this class. The pair is exactly the place that was wanted, so it is the right thing to exclude.

`AnInvalidPlaceStillSetsTheSize` has a subtler weakness. It loops over bad values for `x` and expects a default size of 400 by 300 after each call, but nothing puts the default size back in between. The first value, 0.0f, makes the default size 400 by 300. Suppose `setRectangle` wrongly ignored the whole rectangle for the second value, -5.0f. `defaultSize` would still give 400 and 300 from the first round, and the check would pass.

With a default size of 200 by 200 set before each call, the same fault gives 200 and 200 for -5.0f, and the check fails as it should. For a correct manager the result is 400 and 300 every time. I choose 200 by 200 because it is an ordinary size that differs from the expected one in both dimensions. A small lambda does the resetting, so no case can forget it. The loop also gains negative infinity, a bad `y` beside a good `x`, and both coordinates bad at once.

The list in `APlaceAtOrBelowZeroCountsAsNone` is uneven in a similar way. It tries NaN and -40 only for `x` and infinity only for `y`, and it has no subnormal value at all. I complete it so that zero, -40, the subnormal value, NaN and infinity each appear once in either coordinate, with 50 as the valid partner. The two `EXPECT_NE` checks then keep their meaning, because the valid half must be dropped together with the invalid one.

These tests share steps, so the fixture should carry them. `remapWith` hides the window, settles and calls `mapWith`, which is the sequence that two tests spell out by hand today. `remap` hides, settles and presents without touching the rectangle. I keep them as two functions with distinct names, because the difference between a fresh rectangle and a kept one is precisely what the new tests are about. Hiding inside `mapWith` itself would blur that, and its first use in a test needs no hiding.

Comparing whole rectangles needs a small helper too, since `RectangleF` declares no comparison operator. Adding one to the header would widen the library for the sake of tests. A function `numbers` in the anonymous namespace turns a rectangle into a `std::tuple`, which can be compared and which gtest can print. The four separate checks in the first test become one comparison against 123, 87, 400 and 300, equally strict. It needs `<tuple>`, and I include `<utility>` as well because the file uses `std::pair` throughout.

The same helper sharpens the last test. After the other window is destroyed, the test checks only that the width is 0. A manager that kept a stale `x` of 100 would pass, although the header promises all 0. Comparing with a default `RectangleF`, whose four members are 0.0f, covers the whole promise. The comment above that test speaks of a width of 0 and has to follow.

What remains is to keep the new cases as steady as their neighbours. Where a position is expected after `remap`, I use `test::waitFor`, since a move may arrive a little after the mapping. The wanted rectangles end at most at 710 pixels to the right and 450 down, which is no farther than the rectangles at 321,123 and 200,150 that the tests already place. None of this asks for a change in the manager, because each expectation follows from its documented behaviour.

@@ -4,8 +4,9 @@
  * window is mapped. Values are cut to whole pixels. An invalid size drops the whole rectangle,
  * while an invalid or off-screen place drops only the place. The fixture pairs one window with one
  * manager, and mapWith runs the usual order: set the rectangle, present the window, then read
- * where it stands. The last test shows that the manager and its window may be destroyed in either
- * order.
+ * where it stands. remapWith does the same with a window that is hidden first, and remap hides and
+ * shows the window without a new rectangle. The last test shows that the manager and its window may
+ * be destroyed in either order.
  */
 #include <ZelCommonView/windows/WindowRectangleManager.h>
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // Half of the smallest normal float is subnormal, so it lies strictly between zero and smallest;
 // the tests treat it as an invalid size and place, while smallest itself counts as valid.
 constexpr float denormal = smallest / 2;
+
+/// The rectangle as x, y, width and height, which can be compared and printed at once.
+std::tuple<float, float, float, float> numbers(const RectangleF& rectangle) {
+    return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
 
 class WindowRectangleManagerTest : public testing::Test {
 protected:
@@ -56,6 +64,20 @@
         return position();
     }
 
+    /// Like mapWith, but hides the window first, so that it is mapped anew.
+    std::pair<int, int> remapWith(const RectangleF& rectangle) {
+        window.hide();
+        test::settle();
+        return mapWith(rectangle);
+    }
+
+    /// Hides the window and shows it again; the manager keeps the rectangle that it has.
+    void remap() {
+        window.hide();
+        test::settle();
+        test::present(window);
+    }
+
     Gtk::Window window;
     // Declared after window, so it is destroyed before the window it was built on.
     std::unique_ptr<WindowRectangleManager> manager = std::make_unique<WindowRectangleManager>(window);
@@ -70,11 +92,7 @@
     EXPECT_EQ(defaultSize(), std::make_pair(400, 300));
     test::present(window);
     EXPECT_TRUE(test::waitFor([this] { return position() == std::make_pair(123, 87); }));
-    const RectangleF now = manager->getRectangle();
-    EXPECT_EQ(now.x, 123.0f);
-    EXPECT_EQ(now.y, 87.0f);
-    EXPECT_EQ(now.width, 400.0f);
-    EXPECT_EQ(now.height, 300.0f);
+    EXPECT_EQ(numbers(manager->getRectangle()), std::make_tuple(123.0f, 87.0f, 400.0f, 300.0f));
 }
 
 // getRectangle reads the live window, so after the move to 260,190 and the resize to 450x320 it
@@ -92,6 +110,49 @@
     EXPECT_EQ(manager->rectangle->x, 200.0f);
 }
 
+// The rectangle is set once only. Each time the window was moved away, hiding and showing it must
+// bring it back, and not just the first time.
+TEST_F(WindowRectangleManagerTest, ThePlaceIsTakenAgainAtEachMapping) {
+    EXPECT_EQ(mapWith({200, 150, 400, 300}), std::make_pair(200, 150));
+    for (const auto& moved : {std::make_pair(260, 190), std::make_pair(90, 70)}) {
+        window.move(moved.first, moved.second);
+        EXPECT_TRUE(test::waitFor([&] { return position() == moved; }));
+        remap();
+        EXPECT_TRUE(test::waitFor([this] { return position() == std::make_pair(200, 150); }));
+    }
+}
+
+TEST_F(WindowRectangleManagerTest, ARectangleForAShownWindowWaitsForTheNextMapping) {
+    EXPECT_EQ(mapWith({200, 150, 400, 300}), std::make_pair(200, 150));
+    manager->setRectangle({310, 140, 400, 300});
+    // A fixed pause, because nothing is to happen that could be waited for.
+    test::wait(100);
+    EXPECT_EQ(position(), std::make_pair(200, 150));
+    remap();
+    EXPECT_TRUE(test::waitFor([this] { return position() == std::make_pair(310, 140); }));
+}
+
+// What an application does between two starts: it remembers the rectangle of the one window, as the
+// user left it, and hands it in for the next window.
+TEST_F(WindowRectangleManagerTest, ARememberedRectangleGivesAnotherWindowTheSamePlaceAndSize) {
+    EXPECT_EQ(mapWith({200, 150, 400, 300}), std::make_pair(200, 150));
+    window.move(170, 110);
+    EXPECT_TRUE(test::waitFor([this] { return position() == std::make_pair(170, 110); }));
+    window.resize(450, 320);
+    EXPECT_TRUE(test::waitFor([this] {
+        return numbers(manager->getRectangle()) == std::make_tuple(170.0f, 110.0f, 450.0f, 320.0f);
+    }));
+    const RectangleF remembered = manager->getRectangle();
+    window.hide();
+    test::settle();
+
+    Gtk::Window next;
+    WindowRectangleManager nextManager(next);
+    nextManager.setRectangle(remembered);
+    test::present(next);
+    EXPECT_TRUE(test::waitFor([&] { return numbers(nextManager.getRectangle()) == numbers(remembered); }));
+}
+
 TEST_F(WindowRectangleManagerTest, ALaterRectangleReplacesTheEarlierOne) {
     manager->setRectangle({100, 100, 400, 300});
     manager->setRectangle({150, 120, 350, 250});
@@ -112,10 +173,29 @@
     }
 }
 
+// The place needs all four numbers, so a valid place beside a bad width or height is not taken.
+TEST_F(WindowRectangleManagerTest, AnInvalidSizeDropsAValidPlaceToo) {
+    const auto wanted = std::make_pair(137, 91);
+    for (const float bad : {0.0f, -1.0f, denormal, infinity, -infinity, notANumber}) {
+        EXPECT_NE(remapWith({137, 91, bad, 300}), wanted) << bad;
+        EXPECT_NE(remapWith({137, 91, 400, bad}), wanted) << bad;
+    }
+    // With a valid size the same place is taken, so it was the size that kept it away.
+    EXPECT_EQ(remapWith({137, 91, 400, 300}), wanted);
+}
+
+// The default size is put back before each call; otherwise the first call would set it for all the
+// later ones, and these would show nothing.
 TEST_F(WindowRectangleManagerTest, AnInvalidPlaceStillSetsTheSize) {
-    for (const float bad : {0.0f, -5.0f, denormal, infinity, notANumber}) {
-        manager->setRectangle({bad, 100, 400, 300});
-        EXPECT_EQ(defaultSize(), std::make_pair(400, 300)) << bad;
+    const auto sizeAfter = [this](const RectangleF& rectangle) {
+        window.set_default_size(200, 200);
+        manager->setRectangle(rectangle);
+        return defaultSize();
+    };
+    for (const float bad : {0.0f, -5.0f, denormal, infinity, -infinity, notANumber}) {
+        EXPECT_EQ(sizeAfter({bad, 100, 400, 300}), std::make_pair(400, 300)) << bad;
+        EXPECT_EQ(sizeAfter({100, bad, 400, 300}), std::make_pair(400, 300)) << bad;
+        EXPECT_EQ(sizeAfter({bad, bad, 400, 300}), std::make_pair(400, 300)) << bad;
     }
 }
 
@@ -138,10 +218,10 @@
     EXPECT_EQ(placed, std::make_pair(321, 123));
     for (const auto& [x, y] :
          {std::make_pair(0.0f, 50.0f), std::make_pair(50.0f, 0.0f), std::make_pair(-40.0f, 50.0f),
-          std::make_pair(notANumber, 50.0f), std::make_pair(50.0f, infinity)}) {
-        window.hide();
-        test::settle();
-        const auto found = mapWith({x, y, 400, 300});
+          std::make_pair(50.0f, -40.0f), std::make_pair(denormal, 50.0f), std::make_pair(50.0f, denormal),
+          std::make_pair(notANumber, 50.0f), std::make_pair(50.0f, notANumber),
+          std::make_pair(infinity, 50.0f), std::make_pair(50.0f, infinity)}) {
+        const auto found = remapWith({x, y, 400, 300});
         EXPECT_NE(found.first, 50);
         EXPECT_NE(found.second, 50);
     }
@@ -158,9 +238,7 @@
         height += screen->get_monitor_workarea(i).get_height();
     }
     const auto at = [&](float right, float bottom) {
-        window.hide();
-        test::settle();
-        return mapWith({right - 400, bottom - 300, 400, 300});
+        return remapWith({right - 400, bottom - 300, 400, 300});
     };
     const auto right = static_cast<float>(width);
     const auto bottom = static_cast<float>(height);
@@ -178,7 +256,7 @@
 }
 
 // Once the manager is reset before mapping, its stored place has no effect. Once the window is
-// destroyed first, setRectangle changes nothing and getRectangle reports a width of 0.
+// destroyed first, setRectangle changes nothing and getRectangle reports 0 for all four numbers.
 TEST_F(WindowRectangleManagerTest, MayDieBeforeOrAfterItsWindow) {
     manager->setRectangle({100, 100, 400, 300});
     manager.reset();
@@ -189,5 +267,5 @@
     WindowRectangleManager survivor(*other);
     other.reset();
     survivor.setRectangle({100, 100, 400, 300});
-    EXPECT_EQ(survivor.getRectangle().width, 0.0f);
-}
+    EXPECT_EQ(numbers(survivor.getRectangle()), numbers(RectangleF()));
+}
